The device period benchmark is meant to be read as a fraction of the 1 ms a period lasts, but it reports only a mean for one capture and one render client. Client buffers span many periods, so the periods that hand one over disappear in that mean, although each of them has the same 1 ms to keep. Measure streaming with other client mixes too, including capture only, render only and several of each. For those runs, show what buffer-handling periods cost apart from the rest. The existing benchmarks should keep their names and counters.

BM_DevicePeriodStreaming builds a DevicePeriod with one CaptureClient and one RenderClient, steps the virtual clock by 1 ms per iteration and lets the library divide the total time by the iteration count. The header tells the reader to set that number against the 1 ms a period lasts. A mean is a good figure for throughput, but the 1 ms is a deadline, and a deadline has to hold for each period separately.

The periods are not alike. Both clients open with 480 frames. At 48 kHz a period brings 48 samples, so a buffer is completed about once in ten periods. The other nine periods only move samples into or out of buffers that are already there, while the tenth also runs the completion callbacks and takes the next buffer. For the render client, that means generating 480 frames of four channels.

Invented figures show the effect. If nine periods take 20 µs each and the tenth takes 120 µs, the present benchmark reports 30 µs, or 3 percent of the millisecond. The period that matters uses 12 percent. Nothing in the current counters hints at this, because client_buffers only says how many capture buffers completed over the whole run.

The second gap is the client count. The fixture holds exactly one unique_ptr for each direction, and its constructor takes a bool, so the only choices are one pair or nothing. The client endpoint manager exists to serve several clients at once, yet the file cannot show what another client adds, or whether capture or render is the more expensive direction.

I therefore let DevicePeriod take a number of capture clients and a number of render clients and keep them in two vectors. DevicePeriod(1, 1) opens and starts them in the same order as today, capture first and then render, with the same buffer size and generator. DevicePeriod(0, 0) returns at the point where stream == false returns now, so the idle baseline still measures the same configured device with no clients.

I considered putting the per-period timing into BM_DevicePeriodStreaming itself. That would add two reads of the steady clock and some bookkeeping to its timed loop, which would shift a figure people may already compare over time. A separate benchmark, BM_DevicePeriodClients, avoids this. The existing one keeps its name, its bare loop and both of its counters.

The new benchmark brackets only the Advance call and passes that duration to SetIterationTime, with UseManualTime on the registration. The reported time then covers the period alone, and counting buffers and storing the sample stay outside it. The virtual clock does not get in the way, because std::chrono::steady_clock is real time and independent of Platform::Clock.

To tell the two kinds of period apart, I compare the total number of buffers completed before and after each step. CaptureClient counts them in Completions and RenderClient in Consumed. Advance returns only after the settle hooks have drained the DPC queue, so the counts should be settled by the time I read them. Measuring the kind directly is better than assuming every tenth period, because render and capture buffers need not turn over in the same one.

For each kind I report the median and the 99th percentile. The maximum would be tempting for a deadline, but on a general-purpose machine one preemption decides it. With 200 recorded buffer periods, the 99th percentile picks index 198 of the ordered times, so one outlier cannot set it. With fewer than 100 samples it falls back to the largest value, which is the cautious side. An empty set gives 0, which happens in the very short trial runs that the library uses to choose its iteration count.

Storing the samples must not disturb the measurement, so both vectors reserve state.max_iterations entries before the loop. That reserves twice the room needed, since each period goes to only one of them, but it means no reallocation happens between periods. At eight bytes per sample this stays small for any sensible run time.

More clients also mean more ways to measure the wrong thing quietly. The present constructor ignores what Open returns, so a refused client would make the run look cheap. I record a negative result from Open and report it through SkipWithError, next to the existing check that the stream started. I do not judge the results of Start and Play this way: Play may return E_PENDING simply because a buffer waits, and that is normal operation.

A client could still be accepted and then starve, and a sum over all clients would hide that. So the new benchmark reports the fewest buffers any single client completed during the timed periods, along with samples per period. For a run of 1000 periods at 48 kHz, I would expect about 100 buffers for every client, and a value near zero would discredit the row.

The argument sets are one pair, capture only, render only, two pairs and four pairs. The first of these connects the new rows to BM_DevicePeriodStreaming, the next two separate the directions, and the last two show growth. All render clients play the same rising signal, so four of them can add up past the 24-bit range after a while. The mixing probably saturates without costing more, but that is worth remembering if the four-pair row ever looks odd.

Teardown keeps its order: the render clients go first, then the capture clients, then the manager is detached and freed, and the core goes last. Clearing an empty vector does nothing, just as resetting a null pointer does today, so the idle fixture needs no special case. When looking at results, the checks to make are that BM_DevicePeriodStreaming still reports the same samples_per_period and client_buffers as before, that buffer periods come to roughly a tenth of all periods at 48 kHz, and that every row shows a fewest-buffers count consistent with its run length.

@@ -4,10 +4,15 @@
 // and one whole device-side period (bus frame, completions, core, streamer,
 // client endpoint manager and clients) against the same bus frame with
 // nothing streaming, to be read as a fraction of the 1 ms the period lasts.
+// The period is also measured with other numbers of clients. There the periods
+// that complete a client buffer are told apart from the quiet ones, because
+// the 1 ms holds for each single period and not only for their mean.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -183,8 +188,32 @@
 }
 BENCHMARK(BM_MemmovePacketBytes);
 
-// The product at full speed, streaming through the core to one capture and
-// one render client of the client endpoint manager.
+// What every client opens with. At 48 kHz a buffer of 480 frames spans ten periods, so most
+// periods complete none.
+constexpr ULONG ClientBufferFrames = 480;
+constexpr ULONG ClientChannels = 4;
+
+// The real time that single periods of one kind took, in nanoseconds.
+struct PeriodTimes {
+    std::vector<double> times;
+
+    // Makes room for every period beforehand, so that Add never allocates between two of them.
+    explicit PeriodTimes(int64_t periods) { times.reserve(static_cast<size_t>(periods)); }
+    void Add(std::chrono::nanoseconds taken) { times.push_back(double(taken.count())); }
+    // The time that at least this share of the periods stayed within (0.5: the median). With few
+    // periods a high share gives the longest one; without any the result is 0.
+    double Quantile(double share)
+    {
+        if (times.empty())
+            return 0;
+        const size_t index = std::min(static_cast<size_t>(share * double(times.size())), times.size() - 1);
+        std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(index), times.end());
+        return times[index];
+    }
+};
+
+// The product at full speed, streaming through the core to any number of
+// capture and render clients of the client endpoint manager.
 struct DevicePeriod {
     Platform::VirtualClockScope clock;
     Platform::RegistryScope registry;
@@ -193,12 +222,13 @@
     UsbSim::SimulatedZq5100 device{{.mode = UsbSim::AudioMode::Loopback}};
     std::unique_ptr<UsbDeviceCore> core;
     std::unique_ptr<ClientEndpointManager> manager;
-    std::unique_ptr<StreamerTest::CaptureClient> capture;
-    std::unique_ptr<StreamerTest::RenderClient> render;
-
-    // With stream false it stops after configuring the core and attaching the manager, which
-    // leaves the same device on the bus without clients or streaming.
-    explicit DevicePeriod(bool stream)
+    std::vector<std::unique_ptr<StreamerTest::CaptureClient>> captures;
+    std::vector<std::unique_ptr<StreamerTest::RenderClient>> renders;
+    bool refused = false; // a client could not be opened
+
+    // Without any client it stops after configuring the core and attaching the manager, which
+    // leaves the same device on the bus without streaming.
+    DevicePeriod(ULONG captureClients, ULONG renderClients)
     {
         host.Attach(device);
         core = std::make_unique<UsbDeviceCore>(context, context, u"\\Registry\\Machine\\Bench");
@@ -207,19 +237,12 @@
         core->Streamer().Configure(StreamerTest::DeviceConfiguration(3), 1);
         manager = std::make_unique<ClientEndpointManager>(core->Streamer());
         core->Streamer().SetClient(manager.get());
-        if (!stream)
+        if (captureClients == 0 && renderClients == 0)
             return;
-        capture = std::make_unique<StreamerTest::CaptureClient>(*manager);
-        capture->Record = false;
-        capture->Open(480, 4);
-        capture->Start();
-        render = std::make_unique<StreamerTest::RenderClient>(*manager);
-        render->Record = false;
-        // Gives every channel of every frame its own rising value, for example frame 10, channel 2
-        // gives 42. The mask keeps it in the positive 24-bit range, after which it wraps to 0.
-        render->Generator = [](uint64_t frame, uint32_t channel) { return int32_t((frame * 4 + channel) & 0x7FFFFF); };
-        render->Open(480, 4);
-        render->Play();
+        for (ULONG i = 0; i < captureClients; ++i)
+            AddCapture();
+        for (ULONG i = 0; i < renderClients; ++i)
+            AddRender();
         std::thread starter([this] { core->RequestStreaming(StreamRequestKind::Start, false); });
         starter.join();
         // Runs 300 ms of virtual time before measuring starts. Each step first waits until the
@@ -244,42 +267,155 @@
         }
         stopper.join();
         // Teardown goes from user to used: the clients refer to the manager, and the manager to
-        // the core's streamer. For the idle fixture both client pointers are null and reset does
-        // nothing.
-        render.reset();
-        capture.reset();
+        // the core's streamer. The idle fixture has no clients, and clear does nothing.
+        renders.clear();
+        captures.clear();
         // Detaches the manager before it is freed, so the streamer is not left with a dangling
         // pointer.
         core->Streamer().SetClient(nullptr);
         manager.reset();
         core.reset();
     }
+
+    void AddCapture()
+    {
+        captures.push_back(std::make_unique<StreamerTest::CaptureClient>(*manager));
+        StreamerTest::CaptureClient& client = *captures.back();
+        client.Record = false;
+        if (client.Open(ClientBufferFrames, ClientChannels) < 0) {
+            refused = true;
+            return;
+        }
+        client.Start();
+    }
+    void AddRender()
+    {
+        renders.push_back(std::make_unique<StreamerTest::RenderClient>(*manager));
+        StreamerTest::RenderClient& client = *renders.back();
+        client.Record = false;
+        // Gives every channel of every frame its own rising value, for example frame 10, channel 2
+        // gives 42. The mask keeps it in the positive 24-bit range, after which it wraps to 0.
+        client.Generator = [](uint64_t frame, uint32_t channel) { return int32_t((frame * 4 + channel) & 0x7FFFFF); };
+        if (client.Open(ClientBufferFrames, ClientChannels) < 0) {
+            refused = true;
+            return;
+        }
+        // The result is not looked at: E_PENDING only says that a buffer waits its turn.
+        client.Play();
+    }
+
+    // Why a streaming fixture is not fit to be measured; null when it is.
+    const char* Problem() const
+    {
+        if (refused)
+            return "a client could not be opened";
+        if (!core->Streaming)
+            return "the stream did not start";
+        return nullptr;
+    }
+    // Buffers completed so far over all clients. Called between timed periods, so it allocates
+    // nothing.
+    uint64_t Buffers() const
+    {
+        uint64_t sum = 0;
+        for (const auto& client : captures)
+            sum += client->Completions;
+        for (const auto& client : renders)
+            sum += client->Consumed;
+        return sum;
+    }
+    // The same count for each client, the capture clients first.
+    std::vector<uint64_t> BuffersByClient() const
+    {
+        std::vector<uint64_t> counts;
+        for (const auto& client : captures)
+            counts.push_back(client->Completions);
+        for (const auto& client : renders)
+            counts.push_back(client->Consumed);
+        return counts;
+    }
+    // Samples the stream moved on by per timed period since its position was `before`.
+    double SamplesPerPeriod(ULONGLONG before, const benchmark::State& state) const
+    {
+        return double(core->GetSamplePosition() - before) / double(std::max<int64_t>(state.iterations(), 1));
+    }
 };
 
 void BM_DevicePeriodStreaming(benchmark::State& state)
 {
-    DevicePeriod bench(true);
-    if (!bench.core->Streaming)
-        state.SkipWithError("the stream did not start");
+    DevicePeriod bench(1, 1);
+    if (const char* problem = bench.Problem())
+        state.SkipWithError(problem);
     // Both starting values are read after the warm-up, so the counters cover the timed periods
     // only.
     ULONGLONG before = bench.core->GetSamplePosition();
-    uint32_t completions = bench.capture->Completions;
+    uint32_t completions = bench.captures.front()->Completions;
     for (auto _ : state)
         bench.clock.Advance(1ms);
     // Proof that the stream ran: samples per period, client buffers completed.
-    state.counters["samples_per_period"] =
-        double(bench.core->GetSamplePosition() - before) / double(std::max<int64_t>(state.iterations(), 1));
-    state.counters["client_buffers"] = double(bench.capture->Completions - completions);
+    state.counters["samples_per_period"] = bench.SamplesPerPeriod(before, state);
+    state.counters["client_buffers"] = double(bench.captures.front()->Completions - completions);
 }
 BENCHMARK(BM_DevicePeriodStreaming);
+
+// The same period with range(0) capture and range(1) render clients, each period timed on its
+// own. The time reported is that of the periods alone, without the bookkeeping between them.
+void BM_DevicePeriodClients(benchmark::State& state)
+{
+    DevicePeriod bench(static_cast<ULONG>(state.range(0)), static_cast<ULONG>(state.range(1)));
+    if (const char* problem = bench.Problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
+    PeriodTimes withBuffer(state.max_iterations);
+    PeriodTimes quiet(state.max_iterations);
+    const ULONGLONG position = bench.core->GetSamplePosition();
+    const std::vector<uint64_t> before = bench.BuffersByClient();
+    uint64_t buffers = bench.Buffers();
+    for (auto _ : state) {
+        // Real time, which the virtual clock of the fixture does not touch.
+        const auto start = std::chrono::steady_clock::now();
+        bench.clock.Advance(1ms);
+        const auto taken =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
+        state.SetIterationTime(std::chrono::duration<double>(taken).count());
+        const uint64_t completed = bench.Buffers();
+        (completed != buffers ? withBuffer : quiet).Add(taken);
+        buffers = completed;
+    }
+    // Proof that every client took part: the fewest buffers that one of them completed.
+    const std::vector<uint64_t> after = bench.BuffersByClient();
+    uint64_t fewest = after.front() - before.front();
+    for (size_t i = 1; i < after.size(); ++i)
+        fewest = std::min(fewest, after[i] - before[i]);
+    state.counters["samples_per_period"] = bench.SamplesPerPeriod(position, state);
+    state.counters["fewest_buffers"] = double(fewest);
+    // The 99th percentile stands for the worst case: the longest period of all mostly shows when
+    // the machine was busy with something else.
+    const double bufferP99 = withBuffer.Quantile(0.99);
+    state.counters["buffer_periods"] = double(withBuffer.times.size());
+    state.counters["buffer_median_ns"] = withBuffer.Quantile(0.5);
+    state.counters["buffer_p99_ns"] = bufferP99;
+    state.counters["buffer_p99_percent_of_1ms"] = 100.0 * bufferP99 / double(std::chrono::nanoseconds(1ms).count());
+    state.counters["quiet_median_ns"] = quiet.Quantile(0.5);
+    state.counters["quiet_p99_ns"] = quiet.Quantile(0.99);
+}
+// One pair as in BM_DevicePeriodStreaming, each direction alone, then more pairs.
+BENCHMARK(BM_DevicePeriodClients)
+    ->ArgNames({"capture", "render"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({2, 2})
+    ->Args({4, 4})
+    ->UseManualTime();
 
 // Baseline: the same bus frame with nothing streaming.
 void BM_DevicePeriodIdleBus(benchmark::State& state)
 {
     // Advances the same clock over the same configured device, so the difference from
     // BM_DevicePeriodStreaming is the cost of streaming.
-    DevicePeriod bench(false);
+    DevicePeriod bench(0, 0);
     for (auto _ : state)
         bench.clock.Advance(1ms);
 }
